Several rotation curve tests repeat setup that has nothing to do with what they check. The tests for a start before zero, the archive layout, non-finite times and refused records each spell out a zero slope quaternion and pass it twice per key, nearly always with the same identity rotation. Three of the refused records also repeat the same three assignments to claim a count with no data behind it. Please remove this repetition so that each test shows mainly the times, counts or rotations it is about. Every input, case name and expectation should stay as it is.

The tests in question care about key times, stored bytes or damaged counts, and none of them looks at slopes. Yet each declares `const Quaternion zero(0, 0, 0, 0)` and passes it twice to `Key`, usually next to `Quaternion(0, 0, 0, 1)`. A reader has to scan four arguments per key to discover that only the first one carries information.

The cause is that `Key` takes the time, the value and both slopes, with no shorter form for a key that has no slopes of interest. That full form suits the slope tests, where the in and out slopes are the point. For the others it means a local constant per test and a long line per key.

The damaged-record table has a second repetition. `HugeTimeCountOfZeroBits`, `MoreTimesThanRotations` and `SlopesNotPerKey` each set a count, set `bitSize` to 0 and clear `data`. The three assignments form one idea: a packed vector that claims some entries while storing nothing. The explanation of why that works is attached to the first case alone, although the other two rely on the same trick.

I want three small helpers beside `Key`. `StillKey` takes a time and an optional rotation, defaults to the identity rotation, and supplies zero for both slopes. `StillCurve` turns a list of times into a curve of such keys. `ClaimZeroBitEntries` takes a packed vector and a count and performs the three assignments. Each name says what the input is, so the tests no longer have to show how it is built.

An alternative is to give the slope parameters of `Key` default values. I prefer not to, because a slope test that forgot an argument would then compile quietly with a zero slope. A single file-level zero quaternion would remove the declarations but leave the long argument lists. I also considered one helper that compresses and decompresses in a single call, but the archive test needs the record in the middle and the refusal test needs to damage it, so the separate steps are worth keeping in the open.

`StillCurve` covers three tests. The one starting before zero becomes `StillCurve({-0.5f, 0.25f})`, the archive test becomes `StillCurve({0.0f})` followed by setting the path, and the table of non-finite times passes `c.times` straight through. The refusal test cannot use it, since its second key has the rotation `Quaternion(0, 1, 0, 0)`. I keep that rotation and build the two keys with `StillKey`, because swapping it for the identity would alter the record under test.

The case `NaNBetween` is a good check that the curve is the same. Today the loop over 0.25, NaN and 1.0 pushes three keys, each with the identity rotation and two zero slopes. `StillCurve` runs the same loop over the same list and pushes the same three keys, so the compressor receives identical input and the expected times 0.25, 0.25 and 1.0 still apply. A NaN is only copied on the way, never compared or converted.

For the damaged records, take `HugeTimeCountOfZeroBits`. At present it leaves `r.times` with a count of 0xFFFFFFF0, a bit size of 0 and empty data. Calling `ClaimZeroBitEntries(r.times, 0xFFFFFFF0u)` leaves the same three values. `SlopesNotPerKey` likewise ends with a count of 5, no bits and no data in `r.slopes`. The sound record has two keys, so 5 slope values still match neither 8 nor 16, and the refusal has the same reason as before.

Times and slopes are different packed types, `PackedIntVector` and `PackedFloatVector`, so `ClaimZeroBitEntries` has to be a template. It uses the members `count`, `bitSize` and `data.clear()`, which the present cases already use on both. I do not extend it to the rotations: `RotationBytesShort` cuts real bytes with `Resize(4)`, which is a different kind of damage and is already one short line. The lambdas still capture nothing, so they still convert to the function pointer in `Case`.

The comments need some care. The remark that empty data agrees with any claimed count when entries have zero bits belongs with `ClaimZeroBitEntries`, because it holds for all its uses. What remains specific to a case stays beside that case: the huge count can be bounded by the rotations alone, and three keys would need 12 rotation bytes where 8 are stored. Without the second remark, the literal 3 would look arbitrary.

`StillCurve` returns a `RotationCurveData` by value. The struct holds a string, a labeled vector and two integers and declares no constructors of its own, so returning a local is ordinary; the labeled vector is probably a standard vector with the program's allocator, and it is already returned by value where the struct initialises it. The leftover key at time 7 in the refusal loop also becomes a `StillKey`. It is there to prove that a refusal empties the output, and its rotation and slopes play no part in that.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that the existing expectations pass unchanged: the 0.75 gap after the shift, the path bytes at the start of the archive, the defined steps for non-finite times, and a refusal with an empty key list for each damaged record. The final check that the undamaged record unpacks to two keys also guards the helpers, because a mistake in `StillKey` that made the base record invalid would show there instead of hiding behind the expected refusals.

@@ -26,6 +26,30 @@
   key.inSlope = in;
   key.outSlope = out;
   return key;
+}
+
+// A key with zero slopes, for the tests that are not about slopes. Unless told otherwise it holds
+// the identity rotation.
+QuaternionKey StillKey(float time, const Quaternion& value = Quaternion(0, 0, 0, 1)) {
+  const Quaternion zero(0, 0, 0, 0);
+  return Key(time, value, zero, zero);
+}
+
+// A curve that holds the identity rotation at each of the given times.
+RotationCurveData StillCurve(const std::vector<float>& times) {
+  RotationCurveData curve;
+  for (float time : times) curve.keys.push_back(StillKey(time));
+  return curve;
+}
+
+// Makes a packed vector claim `count` entries without storing any. With zero bits per entry the
+// empty data is consistent with whatever count is claimed, so the vector alone looks sound and
+// only a comparison with the rest of the record can refuse it.
+template <class PackedVector>
+void ClaimZeroBitEntries(PackedVector& packed, uint32_t count) {
+  packed.count = count;
+  packed.bitSize = 0;
+  packed.data.clear();
 }
 
 TEST(CompressedRotationCurve, EqualSlopesStoreFourValuesPerKey) {
@@ -79,10 +103,7 @@
 }
 
 TEST(CompressedRotationCurve, ACurveStartingBeforeZeroComesBackStartingAtZero) {
-  RotationCurveData curve;
-  const Quaternion zero(0, 0, 0, 0);
-  curve.keys.push_back(Key(-0.5f, Quaternion(0, 0, 0, 1), zero, zero));
-  curve.keys.push_back(Key(0.25f, Quaternion(0, 0, 0, 1), zero, zero));
+  const RotationCurveData curve = StillCurve({-0.5f, 0.25f});
   CompressedRotationCurve record;
   CompressRotationCurve(curve, record);
   RotationCurveData back;
@@ -94,10 +115,8 @@
 }
 
 TEST(CompressedRotationCurve, StoresThePathFirstAndReadsBack) {
-  RotationCurveData curve;
+  RotationCurveData curve = StillCurve({0.0f});
   curve.path = "a";
-  const Quaternion zero(0, 0, 0, 0);
-  curve.keys.push_back(Key(0.0f, Quaternion(0, 0, 0, 1), zero, zero));
   CompressedRotationCurve record;
   CompressRotationCurve(curve, record);
   ArchiveByteArray bytes(kLabelTempScratch);
@@ -147,11 +166,9 @@
       {"MinusInfinityFirst", {-inf, 0.5f}, {0.0f, 0.5f}},
       {"PlusInfinityLast", {0.0f, inf}, {0.0f, kRotationTimeQuantum * 4294967295.0f}},
   };
-  const Quaternion zero(0, 0, 0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RotationCurveData curve;
-    for (float time : c.times) curve.keys.push_back(Key(time, Quaternion(0, 0, 0, 1), zero, zero));
+    const RotationCurveData curve = StillCurve(c.times);
     CompressedRotationCurve record;
     CompressRotationCurve(curve, record);
     RotationCurveData back;
@@ -168,9 +185,8 @@
 // packed vectors must agree with each other.
 TEST(CompressedRotationCurve, StoredRecordsThatClaimMoreThanTheirBytesAreRefused) {
   RotationCurveData curve;
-  const Quaternion zero(0, 0, 0, 0);
-  curve.keys.push_back(Key(0.0f, Quaternion(0, 0, 0, 1), zero, zero));
-  curve.keys.push_back(Key(1.0f, Quaternion(0, 1, 0, 0), zero, zero));
+  curve.keys.push_back(StillKey(0.0f));
+  curve.keys.push_back(StillKey(1.0f, Quaternion(0, 1, 0, 0)));
   CompressedRotationCurve sound;
   CompressRotationCurve(curve, sound);
 
@@ -181,23 +197,12 @@
   // The good record has two keys, so 8 rotation bytes. Cutting them to 4 leaves room for one key,
   // and 5 slope values match neither 8 (one slope per key) nor 16 (both).
   const Case cases[] = {
-      {"HugeTimeCountOfZeroBits",
-       [](CompressedRotationCurve& r) {
-         r.times.count = 0xFFFFFFF0u;
-         // With zero bits per time the empty data is consistent with whatever count is claimed, so
-         // only the rotations can bound it.
-         r.times.bitSize = 0;
-         r.times.data.clear();
-       }},
-      {"MoreTimesThanRotations",
-       [](CompressedRotationCurve& r) {
-         // Three keys would need 12 rotation bytes, and 8 are stored.
-         r.times.count = 3;
-         r.times.bitSize = 0;
-         r.times.data.clear();
-       }},
+      // Only the rotations can bound this count.
+      {"HugeTimeCountOfZeroBits", [](CompressedRotationCurve& r) { ClaimZeroBitEntries(r.times, 0xFFFFFFF0u); }},
+      // Three keys would need 12 rotation bytes, and 8 are stored.
+      {"MoreTimesThanRotations", [](CompressedRotationCurve& r) { ClaimZeroBitEntries(r.times, 3); }},
       {"RotationBytesShort", [](CompressedRotationCurve& r) { r.values.data.Resize(4); }},
-      {"SlopesNotPerKey", [](CompressedRotationCurve& r) { r.slopes.count = 5; r.slopes.bitSize = 0; r.slopes.data.clear(); }},
+      {"SlopesNotPerKey", [](CompressedRotationCurve& r) { ClaimZeroBitEntries(r.slopes, 5); }},
       {"TimeBitSizeAbove32", [](CompressedRotationCurve& r) { r.times.bitSize = 40; }},
   };
   for (const Case& c : cases) {
@@ -206,7 +211,7 @@
     c.edit(record);
     RotationCurveData back;
     // A leftover key, so that the empty list below proves a refusal clears the output.
-    back.keys.push_back(Key(7.0f, Quaternion(0, 0, 0, 1), zero, zero));
+    back.keys.push_back(StillKey(7.0f));
     EXPECT_NE(DecompressRotationCurve(record, back), nullptr);
     EXPECT_TRUE(back.keys.empty());
   }
